isAccessPermitted avoids repeated wildcard matching only when a rule's place list and operation list have both been met together before. Rules that share one place list but name different operations still have that place list matched again for each of them, and so does an operation list that comes with several place lists. A group membership has a single place list for all the rules of its group, so this is the ordinary case. Within one decision, a shared place list or operation list should be matched at most once. Every permission result must stay exactly as it is.

isAccessPermitted reads each rule list from its end and stops at the last applying rule. To save work it keeps a hash called applies, whose key is a RuleTexts: the storage of the rule's places together with the storage of its expr. On a miss it calls accessRuleApplies, which runs matchWildcardList on the place first and, if that succeeds, on the operation. The remembered answer therefore belongs to the pair, and neither half of it can be reused on its own.

That key fits rules that come back whole, such as the user's own rules closing every list. It does not fit rules that share only one text. A WemUserGroup record has one places text for the whole membership, and the comment on WemRuleRecord says that places is empty for group rules. The effective rules of a group therefore probably all take the membership's place list, each with its own expr. Each such rule is a new pair, so the same place list goes through matchWildcardList again.

Take the place "Весовая" and a list of three rules that share the places text "Пульт*" and have the expr texts "Пуск*", "Стоп" and "Сброс". At present the three pairs are all unknown, so matchWildcardList compares "Весовая" with "Пульт*" three times and fails each time. If each text has its own remembered answer, the first rule read does the comparison and the other two find false in the hash. The list leaves the decision open in both cases, but with one match instead of three.

When the place is admitted, the gain is smaller but still there. With the shared places text "Весовая", the same three operation lists and the operation "Тест", the present code makes six calls: three for the place and three for the operation. With separate answers it makes four, one for the place and three for the operation. No rule applies, so this list does not permit the operation either way.

I replace RuleTexts with a small class, NameMatcher, which holds one name and the answers of the lists already tried against it. isAccessPermitted creates one for the place and one for the operation. They have to be two objects, because the same storage can serve as a place list in one rule and as an operation list in another. A text such as "Пуль*" may admit the place and refuse the operation, so a single common hash would return the wrong answer for one of them.

I considered keying the answers by the QString itself, which would also catch equal texts that lie in different storage. However, that hashes the full text on every lookup, while the existing TextStorage key hashes only an address and a size. Keeping that key means that separately allocated equal texts are matched separately, as they are now, which costs time but cannot change a result. The addresses stay valid because the rules belong to the ruleLists argument, which the function only reads, and the matchers do not outlive the call.

The order of evaluation matters as well. The condition asks the place matcher first and reaches the operation matcher only if the place is admitted, just as accessRuleApplies does with its && operator. An operation list is therefore still not matched for a rule that is refused by its place. The price is that a rule whose two texts are both known now needs up to two hash lookups instead of one. I accept that, since each lookup is cheap beside splitting and matching a pattern list.

accessRuleApplies keeps its signature and body, because tests call it directly. isAccessPermitted no longer goes through it, so the rule that both lists must admit their name is now written in two places. I put a comment at accessRuleApplies that says so, and I correct the comment above isAccessPermitted, which speaks of a rule whose texts were already tried. The decided set and the handling of allowed are untouched, so a deny still ends only its own list and an allow still ends the search.

Tests should pin results, since the number of matches cannot be observed through the interface. One useful case has several rules sharing a single places QString with different expr texts, where only one expr admits the operation, checked with a place that the list admits and one that it refuses. Another uses one QString object as places in one rule and as expr in another, so that mixed-up answers would show. Both should also be compared with the result for lists whose texts are deep copies, because storage must never influence the decision.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSet>
 
+// isAccessPermitted asks the same of a rule, but list by list through its matchers: the
+// two must stay alike.
 bool accessRuleApplies(const WemAccessRule &rule, const QString &place, const QString &operation)
 {
     return matchWildcardList(place, rule.places) && matchWildcardList(operation, rule.expr);
@@ -25,27 +27,40 @@
     return ::qHash(quintptr(text.data), seed) ^ uint(text.size);
 }
 
-struct RuleTexts
+// One name (the place or the operation) against the pattern lists the rules hold for it.
+// The answer of each list is kept by its storage, so a text that many rules share is
+// matched once. The lists must outlive the matcher.
+class NameMatcher
 {
-    TextStorage places;
-    TextStorage expr;
-    bool operator==(const RuleTexts &other) const { return places == other.places && expr == other.expr; }
+public:
+    explicit NameMatcher(const QString &name) : m_name(name) {}
+
+    bool admittedBy(const QString &patterns)
+    {
+        const TextStorage text{patterns.constData(), patterns.size()};
+        auto known = m_answers.constFind(text);
+        if (known == m_answers.constEnd())
+            known = m_answers.insert(text, matchWildcardList(m_name, patterns));
+        return *known;
+    }
+
+private:
+    const QString m_name;
+    QHash<TextStorage, bool> m_answers;
 };
-
-uint qHash(const RuleTexts &texts, uint seed = 0)
-{
-    return qHash(texts.places, seed) * 31u + qHash(texts.expr, seed);
-}
 
 } // namespace
 
 // Every list decides by its last applying rule, so each is read from its end. The store
 // closes every list with the same rules of the user and gives the lists of one group as
-// one shared list: a rule whose texts were already tried is not matched again, and a list
-// already decided is not read again (it did not allow, or the search would have stopped).
+// one shared list. A shared text already tried as a place list or as an operation list is
+// not matched again as such, whatever it is paired with in a rule, and a list already
+// decided is not read again (it did not allow, or the search would have stopped).
 bool isAccessPermitted(const QList<WemAccessRuleList> &ruleLists, const QString &place, const QString &operation)
 {
-    QHash<RuleTexts, bool> applies;
+    // Two matchers, since one text may serve as a place list here and an operation list there.
+    NameMatcher placeMatcher(place);
+    NameMatcher operationMatcher(operation);
     QSet<const WemAccessRule *> decided;
     for (const WemAccessRuleList &list : ruleLists) {
         if (list.isEmpty())
@@ -54,12 +69,7 @@
             continue;
         decided.insert(&list.constFirst());
         for (auto rule = list.crbegin(); rule != list.crend(); ++rule) {
-            const RuleTexts texts{{rule->places.constData(), rule->places.size()},
-                                  {rule->expr.constData(), rule->expr.size()}};
-            auto known = applies.constFind(texts);
-            if (known == applies.constEnd())
-                known = applies.insert(texts, accessRuleApplies(*rule, place, operation));
-            if (!*known)
+            if (!placeMatcher.admittedBy(rule->places) || !operationMatcher.admittedBy(rule->expr))
                 continue;
             if (rule->allowed)
                 return true;
